In the window tests for the kernel pages, faults in the test's own setup look like faults of the window. When the helper does not start, the failure gives no error code. When the child lacks its file or its listening socket, the test carries on and fails later on a missing Handles row. If the temporary folder is reached through a symbolic link, a correct file name in the list counts as wrong. Failures should name the setup step that went wrong, with the helper's error code, and a linked temporary folder should not fail the test.

The tests drive the real window against a real helper and a real child process, so several things have to succeed before the window itself is being tested. At present three of those preconditions are handled loosely. The helper's error code is thrown away, only one of the descriptors that the child reports is checked, and the expected file name is the path as the test wrote it, not the path as the kernel reports it. In each case a failure points at the window, although the window may be doing its job.

The helper comes first. The InstallAndOpenDriver service declares a local error variable, passes it to the real function and drops it when the lambda returns. The window is given only the handle, so the assertion on DriverAvailable can say no more than that the value was false. If the start fails with error 5, for example, the present output does not contain that 5 anywhere. With the code kept by the fixture, the same failure reads "helper not started, error 5". LiveKernelPages already reports a failed start in these words, so both fixtures then describe the same fault in the same way.

The code has to live in the fixture and not in a local variable of SetUp. The window receives the services as a struct of std::function members and probably keeps its own copy, so a lambda that captured a SetUp local by reference could be left with a dangling reference. Capturing this and writing to a member avoids the question. The member is declared before Window, because members are destroyed in reverse order and the window has to go first. The code therefore exists for as long as anything could call the lambda.

Next is the child. The test asserts that the process started and that Event is not negative, but it goes on to look for the rows of File and Listener as well. TDescriptorChild leaves a descriptor at -1 when it cannot be opened, and HandleRowOf then searches for the caption FFFFFFFF. If the child cannot open the file but does get its eventfd, say with File = -1 and Event = 7, the present assertions pass and the test stops later because file is null, which reads as a row missing from the Handles tab. With File checked up front, the test stops before the refresh and says that the child reports no open file.

The listener needs two checks. A socket can be created and still fail to bind or listen, and the descriptor is then valid although the socket is not the listener that the test means to look for. The child sets Port only after bind, listen and getsockname have all succeeded, so a Port above 0 is the evidence that the socket really listens. If the report from the child cannot be read, the descriptors go back to their defaults and the File assertion stops the test first. That is why its message speaks of what the child reports and does not claim that open failed.

The third point is a false failure and not just an unclear one. The name in the list probably comes from the descriptor's link under /proc, and the kernel gives that path with symbolic links resolved. Suppose /tmp is a link to /var/tmp and known is /tmp/vt-kernel-a1b2c3/held.txt. The list then shows /var/tmp/vt-kernel-a1b2c3/held.txt, and the present comparison with known fails. Comparing with the result of realpath makes both sides the /var/tmp path. Where no link is involved, realpath returns the path unchanged and the check is as strict as before.

I prefer resolving the expected value to comparing only the file name held.txt, because that would accept a row with the wrong folder. The child still opens the path as written, so on a machine with a linked folder the test really goes through the link. If realpath fails, the helper function returns an empty string, which does not match a real file name, so the comparison cannot pass by accident.

No check is dropped, and the window is exercised exactly as before. On a machine where the setup succeeds and the folder is not linked, the outcome stays the same. What these tests should pin down is that the Handles tab shows the child's file under its full resolved path, and that this is judged only once the child is known to hold the file, the listening socket and the eventfd.

@@ -12,6 +12,18 @@
 #include "test_handles_live_fixture.h"
 
 namespace {
+
+// The path with its symbolic links resolved, which is how the kernel names an open file. Empty
+// when there is no such file.
+std::string PathWithoutLinks(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return "";
+    const std::string result = resolved;
+    free(resolved);
+    return result;
+}
 
 // Drives the kernel pages through the real main window on a headless backend, with the real helper
 // behind it. SetUp gives the window its services, and the window's own start-up installs and opens
@@ -29,16 +41,16 @@
         vlinux::SetRunRoot(Run / "run");
         TMainWindowServices services;
         services.CreateProvider = [] { return std::make_unique<TLocalPSAPI>(); };
-        // The path the window passes is ignored in favour of the test's helper. The error code is
-        // dropped as well, so a failed start shows only in the handle and is caught by the
-        // DriverAvailable assertion below.
-        services.InstallAndOpenDriver = [](const AnsiString&, HANDLE& handle) {
-            DWORD error = 0;
-            InstallAndOpenDriver(kDriverServiceName, VT_KVO_HELPER, handle, error);
+        // The path the window passes is ignored in favour of the test's helper. The window is not
+        // given the error code, so the fixture keeps it for the DriverAvailable assertion below
+        // to report.
+        services.InstallAndOpenDriver = [this](const AnsiString&, HANDLE& handle) {
+            InstallAndOpenDriver(kDriverServiceName, VT_KVO_HELPER, handle, HelperError);
         };
         services.RemoveDriverService = [] { RemoveDriverService(kDriverServiceName); };
         Window.reset(new TfrmMainWindow(nullptr, services));
-        ASSERT_TRUE(Window->DriverAvailable());
+        ASSERT_TRUE(Window->DriverAvailable())
+            << "helper not started, error " << HelperError;
         Window->Show();
         Backend.PumpMessages();
     }
@@ -90,6 +102,8 @@
     // backend still exist.
     THeadlessBackend Backend;
     TTempFolder Run;
+    // Written by the window's driver service, so it has to outlive the window too.
+    DWORD HelperError = 0;
     std::unique_ptr<TfrmMainWindow> Window;
 };
 
@@ -101,7 +115,12 @@
     WriteText(known, "held");
     TDescriptorChild child(known);
     ASSERT_GT(child.Pid(), 0);
-    ASSERT_GE(child.Descriptors().Event, 0);
+    // Every descriptor looked for below has to be open in the child; otherwise its missing row
+    // would be blamed on the window. The port is set only once the socket is listening.
+    ASSERT_GE(child.Descriptors().File, 0) << "the child reports no open file for " << known;
+    ASSERT_GE(child.Descriptors().Listener, 0) << "the child reports no socket";
+    ASSERT_GT(child.Descriptors().Port, 0) << "the child's socket is not listening";
+    ASSERT_GE(child.Descriptors().Event, 0) << "the child reports no eventfd";
     Window->mnuViewRefreshClick(nullptr);  // the child started after the first snapshot
     Backend.PumpMessages();
 
@@ -113,7 +132,8 @@
     TListItem* file = HandleRowOf(list, child.Descriptors().File);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->SubItems().Get(0), "File");
-    EXPECT_EQ(file->SubItems().Get(1), known);
+    // The temporary folder may be reached through a link, which the kernel's name does not show.
+    EXPECT_EQ(file->SubItems().Get(1), PathWithoutLinks(known));
     EXPECT_NE(HandleRowOf(list, child.Descriptors().Listener), nullptr);
     EXPECT_EQ(HandleRowOf(list, child.Descriptors().Event), nullptr);
 
